The cell tests for varnic-prepare look almost entirely at tables with one trait column. A converter that read the cells of a later column by the first column's labels, or reported them under the wrong column, would still pass. Missing-value spellings, a '+' that joins nothing and integers written in several ways should also be checked in a column that stands behind another. The tests should also pin down where a set of states goes when columns differ in their number of states, and what is written for a column chosen alone or for unnamed columns.

The cell rules in this test are rules per column: which spellings mean a missing value, which cells are refused as sets, and which integers count as one state. The conversions that check them use tables with a header of `tip,x`, or in one case `tip,x,y`, with `x` under test, so the column under test is always trait 0. Nothing in those checks separates "the labels of this column" from "the labels of the first column", because the two are the same thing there.

The helper `labels` fixes this limit in code. It keeps only the lines of the states file that begin with `"0\t"`, and its comment says that it reads trait column 0. Even if a test converted two columns, it could not ask what the second column's states are called. So the helper has to change first, and the tests can then use it.

I give `labels` a `trait` argument and compare each line with that number followed by a tab. The argument defaults to 0, since the calls on one-column tables mean exactly that, and they keep their result. The comparison uses the length of the prefix instead of the fixed 2, so it does not depend on the index having one digit.

Next I need two-column tables. I could write each one out by hand beside the one-column version, but that doubles every literal, and the two versions could drift apart. Instead I derive the second layout from the first: a column `w` with the labels a, b, a, b goes in between the tip name and the column under test. The tested column keeps its name `x`, so the expected messages stay the same in both layouts, and only its trait index moves from 0 to 1.

The expected data lines need the same treatment, with the states 0, 1, 0, 1 inserted after the tip name. Both insertions do the same thing to lines of text with a different separator, so one helper, `with_second_field`, serves both. `table_at` and `values_at` then name the two uses and return their input unchanged for trait 0, which means that today's one-column checks still run as they do now.

The missing-value case shows the difference. With `NA`, the table is `tip,x` with A missing, B 0, C 1 and D 0, and the expected values are `A -1`, `B 0`, `C 1`, `D 0`. For trait 1 the header becomes `tip,w,x`, tip A's row becomes `A,a,NA`, and the expected values become `A 0 -1`, `B 1 0`, `C 0 1`, `D 1 0`. On that result the present `labels` returns `a|b`, the names from column `w`. With `trait` set to 1 it returns `0|1`, which is what the test wants to know.

In the same loop I also check that the note about a tip without a value is not given for `w`. Both columns have two states there, so one control file covers them, and the check for `ambiguous 1` in `result.control` holds for both layouts. The empty spelling becomes the row `A,a,` in the second layout. That is a trailing empty cell, just as `A,` is in the first.

The refusals follow the same pattern. For the cell `+b` the message has to name column `x` and tip `A` whether or not `w` stands before it. I add one more table with a bad cell in each of two columns, `+b` for tip A in `x` and `a+` for tip C in `y`. `Prepare` promises that `errors` holds every problem found, so both messages must be there, and a conversion that stopped at the first bad cell would fail.

Sets need more care, because `PrepareResult` treats them differently depending on the number of states. When the columns agree, `result.sets` holds all sets. When they differ, `result.sets` and `result.control` are empty and each column has its own `ColumnRun`. The signed set `+1&2` goes with three states, while `w` has only two, so simply looping that check over both layouts would look for the set in the wrong place.

So I cover the two situations separately. Beside a column with the labels a, b and c, both columns have three states, and tip A's set must appear in `result.sets` as `A`, trait 1, `1&2`. That middle field is 0 in the existing one-column check, and I take it to be the trait index. Beside `w`, I expect two runs: the one for `w` has two states and no sets file, and the one for `x` has three states and does have one. I do not fix the text inside the per-column sets, because I cannot derive from the declared structure how the trait is numbered there.

The integer table benefits most from the second layout, since merging spellings changes the numbering of states. Take `01`, `1`, `+1`, `0`. As trait 0 it gives labels `0|1` and values 1, 1, 1, 0. Behind `w` the same labels must come back for trait 1, and the data lines must read `A 0 1`, `B 1 1`, `C 0 1`, `D 1 0`. The cases that expect no integer note stay valid, because a and b are not integers and `w` cannot cause one. Some of these cases have three states beside the two of `w`, but they contain no sets, so `result.sets` is empty either way.

The refusal for a column with one state gets a counterpart behind `w` as well. Four spellings of 1 must still collapse to one state there, and the message must name `x`. I also check that `w`, which has two states, does not get that complaint.

Two checks on column names only ask whether the conversion succeeds. Choosing `y` from a table with two columns named `x` should write y's own cells, and these are 1, 0, 1, 0 for A to D. Neither `x` column has that pattern, so comparing the values proves that the right column was picked, and an empty label list for trait 1 proves that no other column was written. For the two unnamed columns, the values and both label lists show that the columns are really kept apart. The `ok` conditions stay and become assertions, because the checks after them need a result.

These expectations rest on what the one-column checks already establish, and on what the result structure says about column runs. One assumption remains: that `tip_values` returns all trait values of a line and not just the first. Its use here depends on that, so it is worth confirming. Nothing in the converter has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What varnic-prepare makes of a cell as users and their spreadsheets write
 // it: the spellings of a missing value, an integer written in several ways,
-// a '+' that joins nothing, and column names given twice.
+// a '+' that joins nothing, and column names given twice. A cell means the
+// same in the first trait column and behind another one.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,40 @@
   return out;
 }
 
-// The labels of trait column 0 in the states file, joined by '|'.
-std::string labels(const std::string& states) {
+// The lines with a field put in after the first one of each, in their order.
+std::string with_second_field(const std::string& lines, char separator, const std::vector<std::string>& fields) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& field : fields) {
+    const std::size_t after = lines.find(separator, at) + 1;
+    const std::size_t next = lines.find('\n', after) + 1;
+    out += lines.substr(at, after - at) + field + separator + lines.substr(after, next - after);
+    at = next;
+  }
+  return out;
+}
+
+// A table whose first trait column is to be the given trait: as it stands for
+// 0; for 1, behind a column 'w' in which the tips A to D have a, b, a, b.
+std::string table_at(const std::string& table, int trait) {
+  return trait == 0 ? table : with_second_field(table, ',', {"w", "a", "b", "a", "b"});
+}
+
+// What tip_values gives for table_at, from what it gives for the table.
+std::string values_at(const std::string& values, int trait) {
+  return trait == 0 ? values : with_second_field(values, ' ', {"0", "1", "0", "1"});
+}
+
+// The labels of a trait column in the states file, joined by '|'.
+std::string labels(const std::string& states, int trait = 0) {
+  const std::string prefix = std::to_string(trait) + "\t";
   std::string out;
   std::size_t at = states.find('\n') + 1;
   while (at < states.size()) {
     const std::size_t end = states.find('\n', at);
     const std::string line = states.substr(at, end - at);
     at = end + 1;
-    if (line.compare(0, 2, "0\t") != 0) continue;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
     out += (out.empty() ? "" : "|") + line.substr(line.rfind('\t') + 1);
   }
   return out;
@@ -75,12 +101,16 @@
 TEST(PrepareCells, MissingValuesAsRAndSpreadsheetsWriteThem) {
   // R writes NA, spreadsheets #N/A and NaN, people n/a, N/A or na.
   for (const char* missing : {"NA", "na", "Na", "N/A", "n/a", "#N/A", "NaN", "nan", "?", "-", ""}) {
-    const Converted run = convert(std::string("tip,x\nA,") + missing + "\nB,0\nC,1\nD,0\n");
-    ASSERT_TRUE(run.ok) << missing << "\n" << run.errors;
-    EXPECT_EQ(tip_values(run.result.data), "A -1\nB 0\nC 1\nD 0\n") << missing;
-    EXPECT_EQ(labels(run.result.states), "0|1") << missing;
-    EXPECT_NE(run.notes.find("column 'x': 1 tip has no value ('A')"), std::string::npos) << missing << run.notes;
-    EXPECT_NE(run.result.control.find("\nambiguous 1\n"), std::string::npos) << missing;
+    for (const int trait : {0, 1}) {
+      const std::string table = table_at(std::string("tip,x\nA,") + missing + "\nB,0\nC,1\nD,0\n", trait);
+      const Converted run = convert(table);
+      ASSERT_TRUE(run.ok) << table << "\n" << run.errors;
+      EXPECT_EQ(tip_values(run.result.data), values_at("A -1\nB 0\nC 1\nD 0\n", trait)) << table;
+      EXPECT_EQ(labels(run.result.states, trait), "0|1") << table;
+      EXPECT_NE(run.notes.find("column 'x': 1 tip has no value ('A')"), std::string::npos) << table << run.notes;
+      EXPECT_EQ(run.notes.find("column 'w': 1 tip has no value"), std::string::npos) << table << run.notes;
+      EXPECT_NE(run.result.control.find("\nambiguous 1\n"), std::string::npos) << table;
+    }
   }
   // Words that merely begin like them are states.
   const Converted words = convert("tip,x\nA,nat\nB,nab\nC,nat\nD,nab\n");
@@ -97,10 +127,13 @@
 
 TEST(PrepareCells, APlusThatJoinsNothingIsRefusedLikeAnAmpersand) {
   for (const std::string cell : {"+b", "+", "a+", "&b", "+&b", "+1+"}) {
-    const Converted run = convert("tip,x\nA," + cell + "\nB,b\nC,a\nD,a\n");
-    EXPECT_FALSE(run.ok) << cell;
-    EXPECT_NE(run.errors.find("column 'x', tip 'A': '" + cell + "' is no set of states"), std::string::npos)
-        << cell << "\n" << run.errors;
+    for (const int trait : {0, 1}) {
+      const std::string table = table_at("tip,x\nA," + cell + "\nB,b\nC,a\nD,a\n", trait);
+      const Converted run = convert(table);
+      EXPECT_FALSE(run.ok) << table;
+      EXPECT_NE(run.errors.find("column 'x', tip 'A': '" + cell + "' is no set of states"), std::string::npos)
+          << table << "\n" << run.errors;
+    }
   }
   // A '+' before a number is its sign, here and in a set.
   const Converted sign = convert("tip,x\nA,+1&2\nB,1\nC,0\nD,2\n");
@@ -108,6 +141,18 @@
   EXPECT_EQ(labels(sign.result.states), "0|1|2");
   EXPECT_EQ(tip_values(sign.result.data), "A -1\nB 1\nC 0\nD 2\n");
   EXPECT_NE(sign.result.sets.find("\nA\t0\t1&2\n"), std::string::npos) << sign.result.sets;
+  // The same set behind a column of as many states.
+  const Converted second = convert("tip,x,y\nA,a,+1&2\nB,b,1\nC,c,0\nD,a,2\n");
+  ASSERT_TRUE(second.ok) << second.errors;
+  EXPECT_EQ(labels(second.result.states, 0), "a|b|c");
+  EXPECT_EQ(labels(second.result.states, 1), "0|1|2");
+  EXPECT_EQ(tip_values(second.result.data), "A 0 -1\nB 1 1\nC 2 0\nD 0 2\n");
+  EXPECT_NE(second.result.sets.find("\nA\t1\t1&2\n"), std::string::npos) << second.result.sets;
+  // A bad cell in each of two columns: both are named.
+  const Converted both = convert("tip,x,y\nA,+b,a\nB,b,b\nC,a,a+\nD,a,b\n");
+  EXPECT_FALSE(both.ok);
+  EXPECT_NE(both.errors.find("column 'x', tip 'A': '+b' is no set of states"), std::string::npos) << both.errors;
+  EXPECT_NE(both.errors.find("column 'y', tip 'C': 'a+' is no set of states"), std::string::npos) << both.errors;
 }
 
 TEST(PrepareCells, OneIntegerIsOneStateHoweverItIsWritten) {
@@ -130,20 +175,27 @@
       {"tip,x\nA,1+01\nB,1\nC,0\nD,0\n", "0|1", "A 1\nB 1\nC 0\nD 0\n", "'01', '1' as 1"},
   };
   for (const Case& c : cases) {
-    const Converted run = convert(c.table);
-    ASSERT_TRUE(run.ok) << c.table << "\n" << run.errors;
-    EXPECT_EQ(labels(run.result.states), c.labels) << c.table;
-    EXPECT_EQ(tip_values(run.result.data), c.values) << c.table;
-    EXPECT_TRUE(run.result.sets.empty()) << c.table;
     const std::string note = "column 'x': every label is an integer, and one integer is one state however it is "
                              "written: " + std::string(c.note);
-    if (*c.note) EXPECT_NE(run.notes.find(note + "\n"), std::string::npos) << c.table << "\n" << run.notes;
-    else EXPECT_EQ(run.notes.find("every label is an integer"), std::string::npos) << c.table << "\n" << run.notes;
+    for (const int trait : {0, 1}) {
+      const std::string table = table_at(c.table, trait);
+      const Converted run = convert(table);
+      ASSERT_TRUE(run.ok) << table << "\n" << run.errors;
+      EXPECT_EQ(labels(run.result.states, trait), c.labels) << table;
+      EXPECT_EQ(tip_values(run.result.data), values_at(c.values, trait)) << table;
+      EXPECT_TRUE(run.result.sets.empty()) << table;
+      if (*c.note) EXPECT_NE(run.notes.find(note + "\n"), std::string::npos) << table << "\n" << run.notes;
+      else EXPECT_EQ(run.notes.find("every label is an integer"), std::string::npos) << table << "\n" << run.notes;
+    }
   }
   // Three spellings of 1 are one state: a column of one state.
   const Converted one = convert("tip,x\nA,01\nB,1\nC,+1\nD,1.0\n");
   EXPECT_FALSE(one.ok);
   EXPECT_NE(one.errors.find("column 'x' has one state only ('1')"), std::string::npos) << one.errors;
+  const Converted behind = convert(table_at("tip,x\nA,01\nB,1\nC,+1\nD,1.0\n", 1));
+  EXPECT_FALSE(behind.ok);
+  EXPECT_NE(behind.errors.find("column 'x' has one state only ('1')"), std::string::npos) << behind.errors;
+  EXPECT_EQ(behind.errors.find("column 'w' has one state only"), std::string::npos) << behind.errors;
 }
 
 TEST(PrepareCells, ColumnsOfOneNameAreRefusedNamingTheColumn) {
@@ -159,13 +211,40 @@
   // The tip column counts too; a column left out does not.
   const Converted tip = convert("y,x,y\nA,0,1\nB,1,0\nC,0,1\nD,1,0\n");
   EXPECT_NE(tip.errors.find("the header row names 2 columns 'y' (columns 1 and 3)"), std::string::npos) << tip.errors;
-  EXPECT_TRUE(convert(table, {"y"}).ok);
+  const Converted alone = convert(table, {"y"});
+  ASSERT_TRUE(alone.ok) << alone.errors;
+  EXPECT_EQ(tip_values(alone.result.data), "A 1\nB 0\nC 1\nD 0\n");
+  EXPECT_EQ(labels(alone.result.states, 0), "0|1");
+  EXPECT_EQ(labels(alone.result.states, 1), "");
   // Unnamed columns are told apart by their number.
-  EXPECT_TRUE(convert("tip,,\nA,0,1\nB,1,0\nC,0,1\nD,1,0\n").ok);
+  const Converted unnamed = convert("tip,,\nA,0,1\nB,1,0\nC,0,1\nD,1,0\n");
+  ASSERT_TRUE(unnamed.ok) << unnamed.errors;
+  EXPECT_EQ(tip_values(unnamed.result.data), "A 0 1\nB 1 0\nC 0 1\nD 1 0\n");
+  EXPECT_EQ(labels(unnamed.result.states, 0), "0|1");
+  EXPECT_EQ(labels(unnamed.result.states, 1), "0|1");
   // One column asked for twice.
   const Converted asked = convert("tip,x,y\nA,0,1\nB,1,0\nC,0,1\nD,1,0\n", {"x", "y", "x"});
   EXPECT_FALSE(asked.ok);
   EXPECT_NE(asked.errors.find("--columns names column 'x' twice"), std::string::npos) << asked.errors;
+}
+
+TEST(PrepareCells, ASetGoesWithTheRunOfItsOwnColumn) {
+  // Two states in 'w' and three in 'x': a run for each, and a set in 'x' only.
+  const Converted run = convert(table_at("tip,x\nA,+1&2\nB,1\nC,0\nD,2\n", 1));
+  ASSERT_TRUE(run.ok) << run.errors;
+  EXPECT_EQ(tip_values(run.result.data), "A 0 -1\nB 1 1\nC 0 0\nD 1 2\n");
+  EXPECT_TRUE(run.result.control.empty());
+  EXPECT_TRUE(run.result.sets.empty());
+  ASSERT_EQ(run.result.runs.size(), 2u);
+  const companion::ColumnRun& w = run.result.runs[0];
+  EXPECT_EQ(w.name, "w");
+  EXPECT_EQ(w.states, 2);
+  EXPECT_TRUE(w.sets_file.empty()) << w.sets_file;
+  const companion::ColumnRun& x = run.result.runs[1];
+  EXPECT_EQ(x.name, "x");
+  EXPECT_EQ(x.states, 3);
+  EXPECT_FALSE(x.sets_file.empty());
+  EXPECT_FALSE(x.sets.empty());
 }
 
 TEST(PrepareCells, TheProgramRefusesAColumnAskedForTwice) {
